While a ticker animates, its picture drifts away from what a draw produces. Each tick repaints only the background under the new frame, so bitmaps beneath the animation vanish and texts that overlap it end up under the frame. A smaller frame leaves the rim of a larger previous one behind, and a background that is not placed at (0, 0) is copied from the wrong spot.

For a ticker with a background, a tick should keep the layering of a full draw: background, bitmaps, frame, then texts. Tickers without a background should keep animating as they do today.

The ticker has two painting paths that should agree on the picture. Draw paints background, bitmaps, the current frame and the texts, and each later item covers the earlier ones. OnTick repaints a patch of the background, draws the next frame over it and shows the GC. The first picture is therefore right, and the ticks that follow gradually damage it wherever the animation shares space with anything else.

The cause lies in the few lines of OnTick around WmDrawSubBitmap. They know about one layer, bmBackground, and about one size, that of the frame about to be drawn. A bitmap from bmObj under the animation is overwritten by the background patch and never comes back. A text that Draw put on top of the frame is wiped by the patch inside the frame's rectangle, and then the frame is drawn where the text was.

The size is a separate fault. The wiped area is pFrame->rectW by pFrame->rectH, where pFrame is the new frame. Frames are separate bitmaps and nothing in the record makes them equal in size, so a small frame that follows a large one leaves the outer part of the large one on the GC.

The third fault is the source position. WmDrawSubBitmap takes a destination corner and a corner inside the bitmap, and OnTick passes ani.x and ani.y for both. That is right only when the background sits at (0, 0). A CallTickerBitmap has its own x and y in the GC, so the source corner has to be the destination minus that position.

Two examples show the difference. Take a background of 200 by 60 at (10, 5) and a 16 by 16 frame at (20, 15). Today the tick copies from (20, 15) of the bitmap, although the pixels that belong there start at (10, 10). With the new code the repainted part is still {20, 15, 16, 16}, but the source becomes (10, 10).

For the second example, put a 240 by 60 background at (0, 0) and the animation at (8, 8), with frame 0 of 32 by 32, frame 1 of 20 by 20, and a text box {30, 10, 100, 20}. When frame 1 follows frame 0, the present code wipes 20 by 20 pixels and leaves the rest of frame 0 visible. When frame 0 returns, its rectangle covers the first 10 columns of the text box. The new code starts from {8, 8, 32, 32}, finds that the text overlaps it and grows the area to {8, 8, 122, 32}. It repaints the background there, draws the frame and then draws the text on top.

The simplest alternative would be to call Draw from OnTick. I decide against it because it would repaint the whole ticker on each tick, including text objects for texts far from the animation, and it would also restart the timer from inside the timer's own callback. Limiting the work to one area keeps the common case cheap: with equally sized frames inside a background at (0, 0) and nothing overlapping, the tick makes the same WmDrawSubBitmap call as today.

Another option is to capture the pixels under the animation with _WmCaptureBitmap and put them back on each tick. That bitmap would need an owner for the ticker's whole life, and so a new class member. It would also not restore the texts, which lie above the frame. Repainting from the stored record needs no extra state, since m_TickerInfo already holds each layer. The helpers can therefore live in the unnamed namespace, and the class declaration stays as it is.

Bitmaps and texts need different treatment. A bitmap can be drawn in part, so I intersect its rectangle with the area and draw just that piece. WmTextDisplay draws a text in its full box and offers no partial form. If the box reached beyond the wiped area, glyphs would be drawn over themselves on each tick, and blended edges would probably grow heavier. That is why the area grows to take in the whole box of any text it overlaps.

Growing for one text can make the area reach another, so one pass over the texts is not enough. Each pass that changes the outcome takes in at least one more text, so as many passes as there are usable texts always suffice, which means three at most. Rectangles that merely touch have an intersection of width or height 0 and do not count as overlapping.

A ticker without a background is the case I leave alone deliberately. Nothing would wipe the area there, so redrawing bitmaps and texts with blended edges would build them up tick by tick. Such a ticker keeps getting just the frame over what is already on the GC. A background that covers only part of the area is repainted for that part, and the pixels outside it get no wipe, as is the case now.

Missing frames also need care. Both paths already refuse a frame that is NULL or has no pBits, and the size calculation has to skip the same frames, because reading rectW through a NULL pointer would crash. I put that test into one small function and use it in all three places. An unusable frame still makes OnTick return before anything is painted, and in Draw it still neither advances m_nAniOrder nor sets the timer.

Creating, styling, displaying and destroying a text object now has two users, so it moves out of Draw into a function that both call. Draw keeps its loop, its limit of three texts and its trace for each text. The opening comment of the file describes the tick as repainting the background alone, so it has to change as well.

A test should pin the order and the rectangles of the drawing calls on a tick. The useful cases are a bitmap under the animation, a text overlapping it, a large frame followed by a small one, a background away from (0, 0), and two texts where the second is reached only through the first. Two more should guard what stays: a ticker without a background draws the frame alone, and a ticker with no overlaps creates no text object on a tick.

@@ -2,8 +2,9 @@
  * Implements a ticker on an off-screen memory GC of a window; the GC handle is also the ticker's
  * handle. Draw copies the caller's record into m_TickerInfo, paints background, bitmaps, the
  * current animation frame and the texts, and sets timer kAniTimer to the frame's duration. OnTick
- * repaints the background under the animation, draws the next frame and shows the GC through
- * CallShowTicker, which finds the ticker only once its handle is in the ticker table. Draw and
+ * repaints the layers around the animation in the same order, with the next frame, and shows the GC
+ * through CallShowTicker, which finds the ticker only once its handle is in the ticker table.
+ * Without a background OnTick draws the next frame alone, over what is there. Draw and
  * OnTick share m_nAniOrder, so a redraw continues the animation. Borrowed bitmaps must outlive the
  * ticker.
  */
@@ -11,6 +12,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 const char kSourcePath[] = "CallCommonSvc\\Tool\\CallTickerImpl";
@@ -34,6 +37,17 @@
                                                           : CALL_TICKER_ITEM_MAX;
 }
 
+// The text count as far as the record has texts for it.
+int UsableTexts(const CallTickerInfo& info) {
+    // The record has room for three texts; a larger count uses those three.
+    return info.nTextCount < CALL_TICKER_ITEM_MAX ? info.nTextCount : CALL_TICKER_ITEM_MAX;
+}
+
+// False for a missing frame and for one without pixels.
+bool IsFrameDrawable(const tagWMBITMAP* pFrame) {
+    return pFrame != NULL && pFrame->pBits != NULL;
+}
+
 int BoundedLength(const unsigned short* pText, int nCapacity) {
     int n = 0;
     // An unterminated text counts as nCapacity units; nothing past the field is read.
@@ -41,6 +55,90 @@
         ++n;
     }
     return n;
+}
+
+bool IsEmpty(const tagWMRECT& rect) {
+    return rect.w <= 0 || rect.h <= 0;
+}
+
+// The common part of a and b; empty when they do not overlap or only touch.
+tagWMRECT Intersection(const tagWMRECT& a, const tagWMRECT& b) {
+    tagWMRECT rect;
+    rect.x = std::max(a.x, b.x);
+    rect.y = std::max(a.y, b.y);
+    rect.w = std::min(a.x + a.w, b.x + b.w) - rect.x;
+    rect.h = std::min(a.y + a.h, b.y + b.h) - rect.y;
+    return rect;
+}
+
+// The smallest rectangle that holds both a and b.
+tagWMRECT BoundingRect(const tagWMRECT& a, const tagWMRECT& b) {
+    tagWMRECT rect;
+    rect.x = std::min(a.x, b.x);
+    rect.y = std::min(a.y, b.y);
+    rect.w = std::max(a.x + a.w, b.x + b.w) - rect.x;
+    rect.h = std::max(a.y + a.h, b.y + b.h) - rect.y;
+    return rect;
+}
+
+// The area that holds each drawable frame, whatever their sizes.
+tagWMRECT AnimationRect(const CallTickerInfo& info) {
+    const CallTickerAni& ani = info.aniObj;
+    tagWMRECT rect = {ani.x, ani.y, 0, 0};
+    const int nFrames = UsableFrames(info);
+    for (int i = 0; i < nFrames; ++i) {
+        const tagWMBITMAP* pFrame = ani.pBitmap[i];
+        if (IsFrameDrawable(pFrame)) {
+            rect.w = std::max(rect.w, pFrame->rectW);
+            rect.h = std::max(rect.h, pFrame->rectH);
+        }
+    }
+    return rect;
+}
+
+// The area one tick repaints: the animation's, grown to hold the whole box of any text it
+// overlaps, because a text cannot be drawn in part.
+tagWMRECT TickRect(const CallTickerInfo& info) {
+    tagWMRECT area = AnimationRect(info);
+    const int nTexts = UsableTexts(info);
+    // Growing for one text can reach another. A pass that is not the last takes in at least one
+    // more text, so nTexts passes are enough.
+    for (int nPass = 0; nPass < nTexts; ++nPass) {
+        for (int i = 0; i < nTexts; ++i) {
+            if (!IsEmpty(Intersection(area, info.txtObj[i].rect))) {
+                area = BoundingRect(area, info.txtObj[i].rect);
+            }
+        }
+    }
+    return area;
+}
+
+// Draws the part of the bitmap item that lies inside area; nothing for an unused item.
+void PaintBitmapPart(int hGC, const CallTickerBitmap& item, const tagWMRECT& area) {
+    if (item.pBitmap == NULL) {
+        return;
+    }
+    const tagWMRECT itemRect = {item.x, item.y, item.pBitmap->rectW, item.pBitmap->rectH};
+    const tagWMRECT part = Intersection(area, itemRect);
+    if (!IsEmpty(part)) {
+        // The source corner counts from the bitmap's own corner, not from the GC's.
+        WmDrawSubBitmap(hGC, part.x, part.y, item.pBitmap, part.x - item.x, part.y - item.y,
+                        part.w, part.h);
+    }
+}
+
+void PaintText(int hGC, const CallTickerText& text) {
+    // Each text gets a text object for this one display, at most 256 units long.
+    const int hText = _WmTextCreate(text.szText, BoundedLength(text.szText, CALL_TICKER_TEXT_MAX),
+                                    1, kSourcePath, __LINE__);
+    if (hText != INVALID_HOBJ) {
+        WmTextSetFontFgColor(hText, text.color);
+        WmTextSetFont(hText, text.font);
+        WmTextSetWrap(hText, 2);
+        WmTextSetAlign(hText, 0x201);
+        WmTextDisplay(hGC, text.rect, hText);
+        WmTextDestroy(hText);
+    }
 }
 }  // namespace
 
@@ -111,7 +209,7 @@
     const CallTickerInfo& info = m_TickerInfo;
 
     // The GC is not cleared first: without a background, earlier content shows through, and each
-    // later item covers the earlier ones.
+    // later item covers the earlier ones. OnTick keeps this order in the area it repaints.
     if (info.bmBackground.pBitmap != NULL) {
         SysDebugPrintf(
             TMX_DBG_WIDGET, "CCallTickerImpl::Draw: (%d, %d) bmBackground.pBitmap (0x%x)!!\n",
@@ -145,7 +243,7 @@
         tagWMBITMAP* pFrame = info.aniObj.pBitmap[nFrameIndex];
         // A missing frame or one without pixels neither advances the count nor sets the timer, so
         // the animation stops there.
-        if (pFrame != NULL && pFrame->pBits != NULL) {
+        if (IsFrameDrawable(pFrame)) {
             SysDebugPrintf(TMX_DBG_WIDGET,
                            "CCallTickerImpl::Draw: (%d, %d) "
                            "pTickerInfo->aniObj.pBitmap[nFrameIndex]->pBitmap (0x%x)!!\n",
@@ -158,21 +256,10 @@
         }
     }
 
-    // The record has room for three texts; a larger count draws those three.
-    for (int i = 0; i < info.nTextCount && i < CALL_TICKER_ITEM_MAX; ++i) {
+    const int nTexts = UsableTexts(info);
+    for (int i = 0; i < nTexts; ++i) {
         const CallTickerText& text = info.txtObj[i];
-        // Each text gets a text object for this one display, at most 256 units long.
-        const int hText =
-            _WmTextCreate(text.szText, BoundedLength(text.szText, CALL_TICKER_TEXT_MAX), 1,
-                          kSourcePath, __LINE__);
-        if (hText != INVALID_HOBJ) {
-            WmTextSetFontFgColor(hText, text.color);
-            WmTextSetFont(hText, text.font);
-            WmTextSetWrap(hText, 2);
-            WmTextSetAlign(hText, 0x201);
-            WmTextDisplay(m_hTicker, text.rect, hText);
-            WmTextDestroy(hText);
-        }
+        PaintText(m_hTicker, text);
         SysDebugPrintf(TMX_DBG_WIDGET, "CCallTickerImpl::Draw: (%d, %d)!!\n", text.rect.x,
                        text.rect.y);
     }
@@ -225,21 +312,34 @@
                    "(%d)!!\n",
                    m_nAniOrder, nFrameIndex, ani.nDuration);
     tagWMBITMAP* pFrame = ani.pBitmap[nFrameIndex];
-    if (pFrame == NULL || pFrame->pBits == NULL) {
+    if (!IsFrameDrawable(pFrame)) {
         return;
     }
     SysDebugPrintf(TMX_DBG_WIDGET,
                    "__CallTickerAniTimerCallback: (%d, %d) "
                    "pTickerInfo->aniObj.pBitmap[nFrameIndex]->pBitmap (0x%x)!!\n",
                    ani.x, ani.y, TraceAddress(pFrame));
-    // Without a background the frame is drawn over what is there.
-    if (m_TickerInfo.bmBackground.pBitmap != NULL) {
-        // Repaints the frame-sized area at the animation spot from the background bitmap, erasing
-        // the previous frame.
-        WmDrawSubBitmap(m_hTicker, ani.x, ani.y, m_TickerInfo.bmBackground.pBitmap, ani.x, ani.y,
-                        pFrame->rectW, pFrame->rectH);
+    // Without a background nothing wipes the area, and blended edges of bitmaps and texts would
+    // build up tick by tick; the frame alone is then drawn over what is there.
+    const bool bRepaint = m_TickerInfo.bmBackground.pBitmap != NULL;
+    const tagWMRECT area = TickRect(m_TickerInfo);
+    if (bRepaint) {
+        // Erases the previous frame, also where it was larger than this one.
+        PaintBitmapPart(m_hTicker, m_TickerInfo.bmBackground, area);
+        for (int i = 0; i < CALL_TICKER_ITEM_MAX; ++i) {
+            PaintBitmapPart(m_hTicker, m_TickerInfo.bmObj[i], area);
+        }
     }
     WmDrawBitmap(m_hTicker, ani.x, ani.y, pFrame);
+    if (bRepaint) {
+        // Texts lie above the animation; one that overlaps area has its whole box inside it.
+        const int nTexts = UsableTexts(m_TickerInfo);
+        for (int i = 0; i < nTexts; ++i) {
+            if (!IsEmpty(Intersection(area, m_TickerInfo.txtObj[i].rect))) {
+                PaintText(m_hTicker, m_TickerInfo.txtObj[i]);
+            }
+        }
+    }
     // The GC lives off screen, so every tick has to show it; this goes through the handle table.
     CallShowTicker(m_hTicker);
     // The count moves on only after a frame was drawn; reaching nFrames wraps to 0 at the next
